Giving up has no effect while saveLog copies a long run of adjacent intact records. In an undamaged log, the search runs to the end of the file before anything is written. The entire log is then copied after the last call of the watch, so a user who interrupts a large save waits for a full copy, and a full disk shows up only after the whole search.

Copying should keep pace with the search, so that giving up during it also stops the copying. The saved bytes and the reported stray ranges must stay the same. A write failure may now be returned before the search is finished.

The loop in copyRecords keeps one pending range, from begin to end. A record that starts exactly at end only moves end forward, and the range is written in two situations: when a gap appears, or after the loop when next() has returned null. The amount that is pending therefore depends on the damage in the log and has no upper limit of its own.

An undamaged log is the worst case, and probably a common one. No gap ever appears, so the loop finishes with begin still 0 and end at the end of the last record. The gaveUp() check comes next, and only then does the last copy() write the file. Nothing in copyRange consults the watch, so once that call has started, a request to give up is ignored until every piece is written.

Take a header that ends at 64 and adjacent records up to exactly 1 GiB. Under the present lines the search passes over the full 1 GiB without a single write, and copyRange then writes 4096 pieces of 256 KiB in one call. Any progress that the caller derives from goOn probably stands at the end during all of that. If the disk has too little space, CannotWrite also arrives only after the complete search.

The obvious alternative is to call watch.goOn from copyRange between two pieces. I decide against it because the interface says that goOn reports the position that the search has reached. A copy that starts after the search would report positions that jump back to the beginning, and a caller that displays progress would have to cope with that. Reporting a constant position instead would allow giving up, but it would leave the long silent phase and the late write failure as they are.

It is better to let the copy follow the search. After each record I extend the range as before, and then copy as many whole pieces of it as there are. The remainder, which is shorter than one piece, stays pending. The search itself probably calls the watch at intervals, so the existing gaveUp() check then covers the copying too, and the watch receives no new kind of call.

Copying everything that is pending after each record would be simpler, but it would turn a log of small records into one small read and one small write per record. Copying the complete range as soon as it exceeds 256 KiB would avoid most of that, but it would leave a short odd piece each time. With whole pieces only, a range is divided exactly as it is today, so the sequence of sizes passed to file.write does not change. The arithmetic is small enough for a helper, endOfWholePieces, which needs the piece size outside copyRange. That is why the constant moves to file scope as kCopyPiece.

For this to work, begin has to advance past what is already in the file. I let copyRange take begin by reference and move it after each successful write, so the range always describes exactly what is still missing. The lambda copy gets the position up to which it copies: the end of the whole pieces after a record, and end at a gap or after the loop. An empty range still gives Done without a write, so the loop needs no separate test for a range that is too short.

With a 64-byte header and records of 1000 bytes, end is 262,064 after 262 records. The helper returns 0, and nothing is copied. After the next record end is 263,064, the helper returns 262,144, one piece is written, and 920 bytes stay pending. Under the present lines nothing would be written at that point, nor at any later point before a gap or the end of the search.

A gap behaves as before. Suppose the first record runs from 64 to 300,000 and the next from 300,100 to 300,500. Today both pieces of the first range, 262,144 and 37,856 bytes, are written when the second record is found. In future the first piece is written as soon as the first record is known, and the 37,856 bytes follow at the gap. In both cases the stray range from 300,000 to 300,100 is reported after the range before it is written, and begin becomes 300,100.

The result can differ when two things go wrong in one run. If the disk fills up and the user would give up later, or the log turns out to be unreadable further on, the outcome is now CannotWrite, because the write is attempted first. I consider that right, since continuing a search whose copy has already failed is useless. When the user gives up, part of the copy is now usually on the disk, but NewFile removes a file that was not named, so the promise that no new file remains still holds. The comment at the gaveUp() check should say so.

One limit remains: a single very long record is still copied in one go between two calls of next(), because its bytes may be copied only once the record is known to be intact. The delay is then bounded by that record and no longer by the log. The found pointer also stays valid throughout, since it lasts until the next call of next(), and copying reads through source, which is separate from the LogBytes that the search uses.

A test should save an undamaged log of several pieces with a watch that looks at the size of the unfinished file inside goOn, and expect it to grow before the search ends. A second test should make an early write fail and expect CannotWrite well before the last position is reported. Copies should also be compared byte for byte for ranges that end exactly at 262,144 and one byte to either side, with and without a gap there, because a mistake in the remainder would lose or repeat bytes at that boundary.

@@ -11,20 +11,29 @@
 
 using namespace qvledger;
 
-// Copies the bytes from begin up to end in pieces of at most 256 KiB, fetching each piece through
-// source.at and writing it at once; an empty range writes nothing and gives Done, and the first
-// piece that cannot be read or written ends the copy with CannotRead or CannotWrite.
-static CheckOutcome copyRange(LogBytes &source, std::int64_t begin, std::int64_t end, NewFile &file) {
-    constexpr std::int64_t kPiece = 256 * 1024;
-    for (std::int64_t at = begin; at < end;) {
+// The size of a whole piece: the most that is read and written at once.
+constexpr std::int64_t kCopyPiece = 256 * 1024;
+
+// The position up to which the range from begin to end consists of whole pieces; begin if the range is
+// shorter than one piece.  For example, 512 KiB for the range from 0 to 600 KiB.
+static std::int64_t endOfWholePieces(std::int64_t begin, std::int64_t end) {
+    return end - (end - begin) % kCopyPiece;
+}
+
+// Copies the bytes from begin up to end in pieces of at most kCopyPiece bytes, fetching each piece
+// through source.at and writing it at once, and moves begin past each piece that is written.  An empty
+// range writes nothing and gives Done, and the first piece that cannot be read or written ends the copy
+// with CannotRead or CannotWrite.
+static CheckOutcome copyRange(LogBytes &source, std::int64_t &begin, std::int64_t end, NewFile &file) {
+    while (begin < end) {
         // The last piece is shorter: copying 0 to 600 KiB writes 256, 256 and then 88 KiB.
-        const auto size = static_cast<std::size_t>(std::min(kPiece, end - at));
-        const std::uint8_t *bytes = source.at(at, size);
+        const auto size = static_cast<std::size_t>(std::min(kCopyPiece, end - begin));
+        const std::uint8_t *bytes = source.at(begin, size);
         if (bytes == nullptr)
             return CheckOutcome::CannotRead;
         if (!file.write(bytes, size))
             return CheckOutcome::CannotWrite;
-        at += static_cast<std::int64_t>(size);
+        begin += static_cast<std::int64_t>(size);
     }
     return CheckOutcome::Done;
 }
@@ -47,45 +56,55 @@
     }
 }
 
-// Copies the header and all intact records.  Reads the copied bytes through a second LogBytes, so that
-// copying does not move the search's windows.
+// Copies the header and all intact records.  The copy keeps pace with the search, so that the watch, which
+// only the search calls, can also stop the copying of a long log.  Reads the copied bytes through a second
+// LogBytes, so that copying does not move the search's windows.
 static CheckResult copyRecords(CheckedLog &log, NewFile &file, const char *path, CheckWatch &watch) {
     LogBytes bytes(log.log.fd, log.size);
     LogBytes source(log.log.fd, log.size);
     Resync search(bytes, log.log.verNum, log.headerEnd, watch);
-    std::int64_t begin = 0; // start of the range to copy next
+    // The pending range: bytes that belong to the copy and are not written yet.
+    std::int64_t begin = 0;
     std::int64_t end = log.headerEnd;
-    // Writes the pending range from begin to end; the error number comes from the reading LogBytes
-    // for a read failure, otherwise from errno.
-    const auto copy = [&]() -> CheckResult {
-        const CheckOutcome outcome = copyRange(source, begin, end, file);
+    // Writes the pending range up to `until`, where the range then begins; the error number comes from
+    // the reading LogBytes for a read failure, otherwise from errno.
+    const auto copy = [&](std::int64_t until) -> CheckResult {
+        const CheckOutcome outcome = copyRange(source, begin, until, file);
         if (outcome == CheckOutcome::Done)
             return {};
         return failure(outcome, outcome == CheckOutcome::CannotRead ? source.error() : errno, path);
     };
-    // A record that begins exactly at `end` only extends the pending range; a gap writes the
-    // range, reports the gap as stray, and starts a new range at the record. For example, with the
+    // A record that begins exactly at `end` extends the pending range; a gap writes the range,
+    // reports the gap as stray, and starts a new range at the record. For example, with the
     // header ending at 64, a record from 64 to 200 and one at 260: 0 to 200 is written, 200 to 260
     // is stray, and begin becomes 260.
     while (const FoundRecord *found = search.next()) {
         if (found->begin != end) {
-            if (const CheckResult result = copy(); result.outcome != CheckOutcome::Done)
+            if (const CheckResult result = copy(end); result.outcome != CheckOutcome::Done)
                 return result;
             watch.stray(end, found->begin, foundNext(*found));
             begin = found->begin;
         }
         end = found->run.end;
+        // Writes the whole pieces now, so that less than one piece is pending while the search goes on.
+        // Without this, the range would grow to the size of an undamaged log, and all of it would be
+        // written after the last call of the watch.  The rest waits for the next records, because
+        // writing it after each record would make many small writes.
+        if (const CheckResult result = copy(endOfWholePieces(begin, end));
+            result.outcome != CheckOutcome::Done)
+            return result;
     }
     // A failed read also makes next() return null, so it is checked before the watch, and the
     // pending range is not written.
     if (bytes.failed())
         return failure(CheckOutcome::CannotRead, bytes.error(), path);
-    // The pending range stays unwritten, and saveLog returns before the file is named.
+    // The pending range stays unwritten, and saveLog returns before the file is named, so NewFile
+    // removes the pieces that are written already.
     if (search.gaveUp())
         return {CheckOutcome::GaveUp, ALA_N_NORMAL, 0};
-    // Writes the last pending range; any bytes after the last record are reported as stray with no
+    // Writes what is still pending; any bytes after the last record are reported as stray with no
     // record after them.
-    const CheckResult result = copy();
+    const CheckResult result = copy(end);
     if (result.outcome == CheckOutcome::Done && end < log.size)
         watch.stray(end, log.size, FoundNext::None);
     return result;
